The set and remove tests for "SetFilterRulesEx" mostly look at one module's entry. In the failure table the driver is freshly reset before each request, so a failed request that wiped rules already in force would go unnoticed. Likewise, a removal that took another module's rules with it would pass. Please make these tests show that storing or removing rules for one module leaves other modules' sets as they were, that a failed request changes no stored set, and that a request the driver refused once works when sent again. Existing checks should keep their strength.

The handler under test changes state that outlives the request, because the simulated driver keeps one packed set per module name. The present tests ask mainly whether the named module ends up with the right bytes. They say little about the rest of that state, and for a rule filter the rest matters: losing another module's rules is as bad as storing the wrong ones.

The clearest gap is in SetFailures. Each row resets the driver, arranges the failure, sends the request and then expects HasStoredSet(u"fw.module") to be false. Since nothing is stored beforehand, that check proves only that the failed request added nothing under this name. It cannot show that an earlier set survives, because there is no earlier set.

Take the row "Rules missing", which sends Version 2 and no rules for fw.module. Suppose the handler removed the old entry before parsing the new rules and then returned kE_INVALIDARG with the usual message. Under the present lines the entry is absent before and after, so the row passes. With three sets stored first, the same handler leaves two of them, and a comparison with the earlier state fails.

RemoveDecidesWhatReachesTheDriver has a milder form of the same problem. It stores the IPS rules under fw.module first, so a removal does show, but fw.module is the only entry. With "Remove" equal to 1, a removal that emptied the whole map would pass just as well as one that erased a single entry. The example file test sends three modules in turn without a reset in the loop, yet it looks at each module's set only directly after its own request.

I want one common starting point instead of separate setup in each test. A table holds three modules with their example files, and a helper resets the driver, sends the three requests, and hands back a snapshot of the stored sets. fw.module gets the IPS rules there, as it does today in the removal test, so a later request with the firewall rules really changes its contents. The helper also empties the recorded log lines, so that setup messages cannot satisfy a check on the request under test.

The comparison should cover the whole map of stored sets, not a handful of lookups. The map in the driver's snapshot goes from module name to bytes, so equality catches a lost entry, a changed one and an unexpected new one in a single check. Looking up the neighbours by name would miss an entry that appears under a wrong name. For the removal test, where the named module's outcome already has its own switch, I compare the two maps with that one entry left out.

The setup requests need to stop a test if they fail, as the ASSERT_EQ in the removal test does now. A fatal assertion inside a helper only leaves the helper, so the helper returns void, fills an output parameter, and is called under ASSERT_NO_FATAL_FAILURE. A helper that returned the map could use only non-fatal expectations, and the checks after it would then run against a half-filled driver.

For the failure table I keep the empty start and add the filled one, so every row runs twice. On the empty driver the expected map is empty, which is at least as strict as the present check on one name. On the filled driver the expected map is the snapshot taken before the failure is arranged. The order matters here: the helper begins with a reset, which clears any armed FailOperation, so arming it before the setup would leave the request under test without its failure.

The table can also say how far each request gets. The parsing and packing rows should make no SetFilterRules call, and the two refusal rows exactly one. With the count added to the number of earlier sets, "driver refuses" gives 1 on the empty driver and 4 on the filled one, while "Rules missing" gives 0 and 3. A default of zero in the row structure keeps the rows that fail before the driver as they are. One call on refusal is the right expectation: a second attempt would meet no arranged failure, and the firewall rules would then be stored.

Two more rows become worthwhile once an earlier set exists. A "Remove" of "1" as text, or of 0, leaves the normal path in place, so combined with missing rules or with Version 3 it must fail like the rows without "Remove". A filled driver shows that such a value isn't taken for a removal halfway through. Both go ahead of the refusal rows, so the remark about the last two rows stays true.

The successful side needs its own cases as well. One test stores the firewall rules under each of the three modules in turn, and under x.module, which has no set yet, and expects the other entries to stay byte for byte. Another removes the three modules one after the other and expects the map to shrink by the named entry each time until it is empty. The loop over the example files can check the accumulated map with very little extra code, because the driver keeps the earlier files' sets there anyway.

Repeating a refused request is the natural counterpart to the failure table. With the refusal arranged for one call, the first request for fw.module returns kE_ACCESSDENIED and leaves the three sets alone, and the identical second request returns kS_OK. After that, fw.module holds the firewall image in the rules case and is gone in the removal case. This shows that a refusal leaves nothing behind that spoils the next try.

Some existing numbers have to follow the new setup. The removal test expects two SetFilterRules calls today, one for the IPS rules and one for the request. With three sets stored first the total is four, written as the number of earlier sets plus one. In the buffer test the sets have to be stored before the failing HeapWatch begins, because those requests need buffers of their own. Its expected sum of driver calls then goes from 0 to 3, which still means that neither failing request reaches the driver, and the cached rules must be empty too.

I leave out two things that I can't derive with certainty. Removing a module that has no set has no documented result in the driver's description, so I don't pin it. Whether the packed buffer is freed when the driver refuses is also worth a check some day, but it would first have to be confirmed in the handler. The packed addresses are no obstacle to any of this: untouched sets are compared with their own earlier bytes, and replaced ones with an image built for the base read from them.

@@ -1,8 +1,12 @@
 // "SetFilterRulesEx": what reaches the simulated driver for each "Remove",
 // the packed bytes of the example files against images written by hand, and
-// the failure table.
+// the failure table. A request must also leave alone the sets of modules it
+// doesn't name, and every stored set when it fails.
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "tests/rule_commands/rule_command_fixture.h"
 #include "tests/support/packed_image.h"
@@ -19,6 +23,8 @@
 using packed_image::PutRule;
 // The scalar fields and counts of one packed rule header.
 using RuleHeader = packed_image::Rule;
+// The packed sets the driver holds, by module name.
+using RuleSets = std::map<std::u16string, simdriver::Bytes>;
 
 // One above the largest port, 65535, so it can't be confused with a real one. The images use it
 // for the side of a port entry that has no range.
@@ -113,6 +119,40 @@
   return R"("ModuleID":")" + module + "\"" + (rest.empty() ? "" : "," + rest);
 }
 
+// All stored sets at once, so that a comparison also notices an entry added or lost under another
+// name.
+RuleSets StoredSets() { return Driver().Snapshot().ruleSets; }
+
+RuleSets Without(RuleSets sets, const std::u16string& module) {
+  sets.erase(module);
+  return sets;
+}
+
+struct EarlierSet {
+  const char* module;
+  const char16_t* wideModule;
+  const char* file;
+};
+// "fw.module" holds the IPS rules, so that a request with the firewall rules changes its set.
+constexpr EarlierSet kEarlierSets[] = {{"fw.module", u"fw.module", "ips_rules.json"},
+                                       {"arp.module", u"arp.module", "arp_rules.json"},
+                                       {"ips.module", u"ips.module", "ips_rules.json"}};
+
+// Resets the driver, stores kEarlierSets through the service and hands back what the driver then
+// holds. To be called under ASSERT_NO_FATAL_FAILURE.
+void StoreEarlierSets(RuleSets* sets) {
+  Driver().Reset();
+  for (const EarlierSet& set : kEarlierSets) {
+    const std::string members = SetMembers(set.module, ExampleMembers(set.file));
+    ASSERT_EQ(Dispatch("SetFilterRulesEx", members).result, vyk::kS_OK);
+    ASSERT_TRUE(HasStoredSet(set.wideModule));
+  }
+  *sets = StoredSets();
+  ASSERT_EQ(sets->size(), std::size(kEarlierSets));
+  // Messages of these requests must not count for the one under test.
+  TakeRecordedLines();
+}
+
 TEST_F(RuleCommands, ExampleFilesReachTheDriverPackedByteForByte) {
   struct Case {
     const char* file;
@@ -125,6 +165,7 @@
   const Case cases[] = {{"fw_rules.json", "fw.module", u"fw.module", &FirewallImage},
                         {"arp_rules.json", "arp.module", u"arp.module", &ArpImage},
                         {"ips_rules.json", "ips.module", u"ips.module", &IpsImage}};
+  RuleSets sent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     HeapWatch heap;
@@ -143,6 +184,9 @@
     EXPECT_EQ(events[0].kind, "alloc");
     EXPECT_EQ(events[0].size, expected.size());
     EXPECT_EQ(events[1].kind, "free");
+    // The driver isn't reset between the files, so each set joins the ones sent before it.
+    sent[c.wideModule] = expected.bytes();
+    EXPECT_EQ(StoredSets(), sent);
   }
 }
 
@@ -177,12 +221,10 @@
   const simdriver::Bytes emptySet = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remove ? c.remove : "absent");
-    Driver().Reset();
-    // Something stored beforehand, so that a removal shows.
-    ASSERT_EQ(
-        Dispatch("SetFilterRulesEx", SetMembers("fw.module", ExampleMembers("ips_rules.json")))
-            .result,
-        vyk::kS_OK);
+    // Something stored beforehand: under this name, so that a removal shows, and under others, so
+    // that one reaching too far shows as well.
+    RuleSets earlier;
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierSets(&earlier));
     std::string members = c.rules;
     // "Remove" goes in front of the other members; for an absent one nothing is added, which is a
     // different request from an explicit null.
@@ -191,9 +233,10 @@
     const Answer answer = Dispatch("SetFilterRulesEx", SetMembers("fw.module", members));
 
     EXPECT_EQ(answer.result, vyk::kS_OK);
-    // One call stored the IPS rules and one came from the request under test, so a removal reaches
-    // the driver through the same operation.
-    EXPECT_EQ(Driver().CallCount("SetFilterRules"), 2u);
+    // One call stored each earlier set and one came from the request under test, so a removal
+    // reaches the driver through the same operation.
+    EXPECT_EQ(Driver().CallCount("SetFilterRules"), earlier.size() + 1);
+    EXPECT_EQ(Without(StoredSets(), u"fw.module"), Without(earlier, u"fw.module"));
     switch (c.stored) {
       case Stored::kNothing:
         // The entry itself must be gone; a set without rules would still count as stored.
@@ -210,6 +253,64 @@
         break;
       }
     }
+  }
+}
+
+TEST_F(RuleCommands, StoringOneModuleLeavesTheOthers) {
+  const std::string example = ExampleMembers("fw_rules.json");
+  // The first three names already have a set, which is replaced; the last one gets its first.
+  const std::pair<const char*, std::u16string> modules[] = {{"fw.module", u"fw.module"},
+                                                            {"arp.module", u"arp.module"},
+                                                            {"ips.module", u"ips.module"},
+                                                            {"x.module", u"x.module"}};
+  for (const auto& [module, wideModule] : modules) {
+    SCOPED_TRACE(module);
+    RuleSets expected;
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierSets(&expected));
+
+    const Answer answer = Dispatch("SetFilterRulesEx", SetMembers(module, example));
+
+    EXPECT_EQ(answer.result, vyk::kS_OK);
+    expected[wideModule] = FirewallImage(PackedBase(StoredSet(wideModule))).bytes();
+    EXPECT_EQ(StoredSets(), expected);
+  }
+}
+
+TEST_F(RuleCommands, RemovingOneModuleLeavesTheOthers) {
+  RuleSets expected;
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierSets(&expected));
+  // The driver isn't reset in between, so the sets go one by one until none is left.
+  for (const EarlierSet& set : kEarlierSets) {
+    SCOPED_TRACE(set.module);
+    const Answer answer =
+        Dispatch("SetFilterRulesEx", SetMembers(set.module, R"("Remove":1)"));
+    EXPECT_EQ(answer.result, vyk::kS_OK);
+    expected.erase(set.wideModule);
+    EXPECT_EQ(StoredSets(), expected);
+  }
+  EXPECT_TRUE(StoredSets().empty());
+}
+
+TEST_F(RuleCommands, RefusedRequestTakesEffectWhenRepeated) {
+  const std::string example = ExampleMembers("fw_rules.json");
+  for (const bool removal : {false, true}) {
+    SCOPED_TRACE(removal ? "removal" : "rules");
+    RuleSets expected;
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierSets(&expected));
+    const std::string members = SetMembers("fw.module", removal ? R"("Remove":1)" : example);
+    // The driver refuses one call only, so the second request meets a working driver.
+    Driver().FailOperation("SetFilterRules", kE_ACCESSDENIED, 1);
+
+    EXPECT_EQ(Dispatch("SetFilterRulesEx", members).result, kE_ACCESSDENIED);
+    EXPECT_EQ(StoredSets(), expected);
+
+    EXPECT_EQ(Dispatch("SetFilterRulesEx", members).result, vyk::kS_OK);
+    if (removal) {
+      expected.erase(u"fw.module");
+    } else {
+      expected[u"fw.module"] = FirewallImage(PackedBase(StoredSet(u"fw.module"))).bytes();
+    }
+    EXPECT_EQ(StoredSets(), expected);
   }
 }
 
@@ -280,6 +381,7 @@
     vyk::HResult result;
     int32_t level;
     std::string message;
+    uint32_t driverCalls = 0;  // SetFilterRules calls made by the failing request
   };
   const std::string example = ExampleMembers("fw_rules.json");
   // The last two rows fail with the same driver result but log different texts: the code appears
@@ -294,30 +396,46 @@
        "%u parse filter rules from json is error\n"},
       {"Version 3 fails packing", SetMembers("fw.module", R"("Version":3,"Rules":[])"), [] {},
        vyk::kE_FAIL, 35, "%u error：0x80004005\n"},
+      // These values of "Remove" don't remove, so the rules are read and fail as above.
+      {"Rules missing, Remove a text", SetMembers("fw.module", R"("Remove":"1","Version":2)"),
+       [] {}, vyk::kE_INVALIDARG, 35, "%u parse filter rules from json is error\n"},
+      {"Version 3, Remove 0", SetMembers("fw.module", R"("Remove":0,"Version":3,"Rules":[])"),
+       [] {}, vyk::kE_FAIL, 35, "%u error：0x80004005\n"},
       {"driver refuses", SetMembers("fw.module", example),
        [] { Driver().FailOperation("SetFilterRules", kE_ACCESSDENIED, 1); }, kE_ACCESSDENIED, 35,
-       "%u error：0x80070005\n"},
+       "%u error：0x80070005\n", 1},
       {"driver refuses removal", SetMembers("fw.module", R"("Remove":1)"),
        [] { Driver().FailOperation("SetFilterRules", kE_ACCESSDENIED, 1); }, kE_ACCESSDENIED, 35,
-       "%u error\n"},
+       "%u error\n", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Driver().Reset();
-    // The failure is arranged after the reset, so that it is still in place when the request
-    // arrives.
-    c.arrange();
-    TakeRecordedLines();
-    const Answer answer = Dispatch("SetFilterRulesEx", c.members);
-    EXPECT_EQ(answer.result, c.result);
-    EXPECT_EQ(answer.text, "");
-    EXPECT_TRUE(WasLogged(TakeRecordedLines(), c.level, c.message));
-    // Whatever the step that failed, the driver must be left without a set under this name.
-    EXPECT_FALSE(HasStoredSet(u"fw.module"));
+    // On an empty driver nothing may be stored, on a filled one nothing may change.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (filled ? ", filled driver" : ", empty driver"));
+      Driver().Reset();
+      RuleSets earlier;
+      if (filled) {
+        ASSERT_NO_FATAL_FAILURE(StoreEarlierSets(&earlier));
+      }
+      // The failure is arranged last, so that neither the reset clears it nor an earlier request
+      // uses it up.
+      c.arrange();
+      TakeRecordedLines();
+      const Answer answer = Dispatch("SetFilterRulesEx", c.members);
+      EXPECT_EQ(answer.result, c.result);
+      EXPECT_EQ(answer.text, "");
+      EXPECT_TRUE(WasLogged(TakeRecordedLines(), c.level, c.message));
+      EXPECT_EQ(Driver().CallCount("SetFilterRules"), earlier.size() + c.driverCalls);
+      // Whatever the step that failed, the driver must hold what it held before.
+      EXPECT_EQ(StoredSets(), earlier);
+    }
   }
 }
 
 TEST_F(RuleCommands, UnallocatedPackedBufferGivesInsufficientBuffer) {
+  // Stored before the watch begins, because these requests need their buffers.
+  RuleSets earlier;
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierSets(&earlier));
   // The watch lives to the end of the test, so both requests below meet the failing allocator.
   HeapWatch heap(/*failRuleBuffers=*/true);
   const Answer set =
@@ -334,7 +452,11 @@
   EXPECT_EQ(TimesLogged(TakeRecordedLines(), 35, "%u adjust filter rules error\n"), 1u);
   // Packing comes before the driver call, so without a buffer neither operation reaches the
   // driver.
-  EXPECT_EQ(Driver().CallCount("SetFilterRules") + Driver().CallCount("AdjustFilterRules"), 0u);
+  // The calls counted are those that stored the earlier sets.
+  EXPECT_EQ(Driver().CallCount("SetFilterRules") + Driver().CallCount("AdjustFilterRules"),
+            earlier.size());
+  EXPECT_EQ(StoredSets(), earlier);
+  EXPECT_TRUE(Driver().Snapshot().cachedRules.empty());
 }
 
 }  // namespace
